XLSX import always reads the part called sheet1.xml, whatever the workbook says its first sheet is. When the first worksheet is stored under another name, the shop gets the rows of a different sheet, or is told that the file is not a legible Excel workbook. Import should read the first worksheet in the workbook's own order, passing over chart sheets, and take the shared strings from the part the workbook points to. Part names should match regardless of case. Files whose workbook does not identify these parts should be read from the usual names, as today.

The present `readXlsx` asks the archive for one fixed entry, `xl/worksheets/sheet1.xml`, and treats its absence as an unreadable workbook. The comment at the top of the source states the same rule: XLSX uses only the worksheet part sheet1.xml, while ODS uses the first table in content.xml. The two formats therefore answer "which sheet?" differently, and only the ODS answer follows the order that the shop sees on the tabs.

In an XLSX container the name of a part carries no meaning. The workbook part, `xl/workbook.xml`, lists its `sheet` elements in tab order, and each one carries a relationship id. The file `xl/_rels/workbook.xml.rels` maps that id to a target. A program that writes workbooks may number the parts by creation order, leave gaps after a sheet is deleted, or choose other names altogether.

This has two consequences. If sheet1.xml exists but belongs to the second tab, the import succeeds with the wrong rows, and nothing tells the user. If no sheet1.xml exists, `entry` gives `nullopt` and the user reads that the file is not a legible Excel workbook, although it is a sound one. The first case is the worse of the two, because wrong cards or prices could go through unnoticed.

Take a workbook whose `sheet` elements are "Precios" with id rId2 and then "Notas" with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. The present lines open sheet1.xml and import "Notas". With the change, the first `sheet` element gives rId2, which leads to `xl/worksheets/sheet2.xml`, and "Precios" is imported.

The shared strings have the same weakness. The present call names `xl/sharedStrings.xml` and falls back to an empty `QByteArray` when that entry is absent, and the comment beside it says that every "s" cell then reads as empty. If the part is called `xl/strings.xml`, its text cells come out blank without any error. Since the relationships file names this part too, I resolve both names in one pass instead of leaving half of the assumption in place.

I considered looking for any entry under `xl/worksheets/` and taking the lowest number. That would cure the "not legible" message for a workbook without sheet1.xml, but it would still pick "Notas" in the example above, because it guesses from names again. Following the workbook's relationships is the only approach here that gives the tab order. Apart from `QHash` and `QDir`, it needs nothing beyond `ZipArchive::entry` and `QXmlStreamReader`, which this source already uses.

A new `workbookParts` reads the relationships first. It keeps a hash from id to entry name for those whose `Type` ends in `/worksheet`, and it notes the target whose `Type` ends in `/sharedStrings`. Comparing only the end of the type keeps the code independent of the longer prefix, which differs between the variants of the format. It then reads the workbook and returns at the first `sheet` whose id is in the hash.

Keeping only worksheets in the hash settles the chart sheet case. A chart sheet also appears as a `sheet` element in the workbook, but its part holds no rows. If rId1 is a chart sheet and rId2 a worksheet, the lookup for rId1 finds nothing and the loop goes on to rId2. A hidden worksheet still counts as a sheet, because I do not look at its visibility.

Targets come in two forms. `worksheets/sheet2.xml` is relative to the folder of the workbook, so it needs `xl/` in front, while `/xl/worksheets/sheet2.xml` counts from the root of the container and only loses its slash. Both must give `xl/worksheets/sheet2.xml`, because zip entry names have no leading slash. I pass the result through `QDir::cleanPath`, so that a target such as `../xl/worksheets/sheet2.xml` also arrives at that name.

The id attribute on `sheet` is normally written `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute with `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for the relationship id.

Files that are read today should not stop working. `WorkbookParts` starts with the two usual names, and they stay in force for whatever the workbook does not say. A container without a relationships file, or with a workbook that lists no known worksheet, is still read from sheet1.xml. If the relationships XML is broken, I return the defaults and ignore what was collected, because an incomplete hash could make the first worksheet look unknown and silently select the second one.

Letter case is the other possible regression. The format treats part names as equal regardless of case, so a relationship may say `worksheets/Sheet1.xml` while the zip entry is `sheet1.xml`. Such a file opens today because the fixed name happens to match the entry, and an exact lookup of the resolved name would fail. I give `entry` a flags argument that it hands to `fopen`, and the XLSX lookups pass `ZIP_FL_NOCASE`. The default is 0, so a call that gives only a name keeps the exact lookup it has now.

If the workbook names a worksheet entry that is really absent, the existing "not legible" message appears even when a sheet1.xml is present. I prefer that to importing a sheet that the workbook does not put first. The `isOpen()` check also has to guard `workbookParts`, since `entry` needs an open archive. The comment on `entry` that speaks of "both callers" becomes inaccurate, as does the description at the top, so both are reworded. Nothing changes for the dispatcher in SheetFile.cpp, which still calls `readXlsx(path)` and gets a `SheetRead`.

Tests should pin down the swapped pair from the example, a workbook with only sheet2.xml, and a chart sheet placed before the worksheet. They should also cover an absolute target, a target that differs from the entry in case only, and shared strings under another name whose text reaches the cells. A container with only sheet1.xml and no workbook parts should still be read, and so should one with truncated relationships XML, because those two cases guard the fallback.

@@ -3,15 +3,17 @@
  * zipLibrary() and Qt's streaming XML reader. ZipArchive owns the open archive and pulls out one
  * entry whole. Each format's parser walks its XML in document order, builds each row as a list of
  * cell texts and hands it to a RowSink, which trims trailing blanks and makes the first non-empty
- * row the header. XLSX uses only the worksheet part sheet1.xml, with shared strings looked up by
- * index. ODS uses only the first table in content.xml. Numbers stored in exponent form are
- * rewritten as plain decimals.
+ * row the header. XLSX uses only the first worksheet in the workbook's order, found through the
+ * workbook's relationships, with shared strings looked up by index. ODS uses only the first table
+ * in content.xml. Numbers stored in exponent form are rewritten as plain decimals.
  */
 #include "SheetFile.h"
 
 #include "SheetLibraries.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace kavuro {
@@ -47,12 +49,13 @@
     bool libraryLoaded() const { return m_zip.loaded; }
     bool isOpen() const { return m_archive != nullptr; }
 
-    // Needs an open archive; both callers check isOpen() first. Reads 64 KiB chunks until fread
+    // Needs an open archive, so isOpen() is checked before any call. The flags say how the name is
+    // looked up: 0 is an exact match, ZIP_FL_NOCASE ignores case. Reads 64 KiB chunks until fread
     // returns 0 at the end or a negative value on error. An error gives nullopt, so a truncated
     // entry is never taken for a whole one.
-    std::optional<QByteArray> entry(const char* name) const
+    std::optional<QByteArray> entry(const char* name, zip_flags_t flags = 0) const
     {
-        zip_file_t* file = m_zip.fopen(m_archive, name, 0);
+        zip_file_t* file = m_zip.fopen(m_archive, name, flags);
         if (!file)
             return std::nullopt;
         QByteArray bytes;
@@ -125,6 +128,66 @@
         ++letters;
     }
     return letters ? column - 1 : -1;
+}
+
+// The zip entries with a workbook's first worksheet and its shared strings. The names given here
+// are the usual ones; they stand for whatever the workbook does not say.
+struct WorkbookParts
+{
+    QByteArray sheet = "xl/worksheets/sheet1.xml";
+    QByteArray strings = "xl/sharedStrings.xml";
+};
+
+// The zip entry a workbook relationship leads to. "worksheets/sheet2.xml" is relative to xl/,
+// where the workbook is; "/xl/worksheets/sheet2.xml" starts at the root of the container.
+QByteArray entryName(const QString& target)
+{
+    const QString name = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    return QDir::cleanPath(name).toUtf8();
+}
+
+// Needs an open archive. The workbook lists its sheets in tab order, each with the id of a
+// relationship, and the relationships file says which part that id is.
+WorkbookParts workbookParts(const ZipArchive& archive)
+{
+    WorkbookParts parts;
+    QHash<QString, QByteArray> worksheets;
+    QXmlStreamReader links(archive.entry("xl/_rels/workbook.xml.rels", ZIP_FL_NOCASE).value_or(QByteArray()));
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = links.attributes();
+        const QStringView type = attributes.value(QLatin1StringView("Type"));
+        const QString target = attributes.value(QLatin1StringView("Target")).toString();
+        if (type.endsWith(QLatin1StringView("/worksheet")))
+            worksheets.insert(attributes.value(QLatin1StringView("Id")).toString(), entryName(target));
+        else if (type.endsWith(QLatin1StringView("/sharedStrings")))
+            parts.strings = entryName(target);
+    }
+    // With only some of the relationships, a later sheet could pass for the first one.
+    if (links.hasError())
+        return {};
+
+    QXmlStreamReader workbook(archive.entry("xl/workbook.xml", ZIP_FL_NOCASE).value_or(QByteArray()));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != u"sheet")
+            continue;
+        // The id is usually written r:id, but the prefix is up to the program that saved the file.
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != u"id")
+                continue;
+            // A chart sheet is not among the worksheets, so the search goes on past it.
+            const auto part = worksheets.constFind(attribute.value().toString());
+            if (part != worksheets.cend()) {
+                parts.sheet = *part;
+                return parts;
+            }
+        }
+    }
+    return parts;
 }
 
 // Builds the shared-string list, in which a cell's number is its position. Each si element yields
@@ -207,12 +270,14 @@
         return failure(QStringLiteral("No se encontró la biblioteca libzip para leer archivos XLSX."));
     // If the archive didn't open, this gives the same "not readable" message as a missing
     // worksheet.
-    const auto sheet = archive.isOpen() ? archive.entry("xl/worksheets/sheet1.xml") : std::nullopt;
+    const WorkbookParts parts = archive.isOpen() ? workbookParts(archive) : WorkbookParts();
+    const auto sheet = archive.isOpen() ? archive.entry(parts.sheet.constData(), ZIP_FL_NOCASE) : std::nullopt;
     if (!sheet)
         return failure(QStringLiteral("El archivo no es un libro de Excel (.xlsx) legible."));
     // The shared-strings part is optional. Without it the list is empty, and every "s" cell reads
     // as empty.
-    const QStringList strings = sharedStrings(archive.entry("xl/sharedStrings.xml").value_or(QByteArray()));
+    const QStringList strings =
+        sharedStrings(archive.entry(parts.strings.constData(), ZIP_FL_NOCASE).value_or(QByteArray()));
     RowSink sink;
     QXmlStreamReader reader(*sheet);
     QStringList row;
